When make-test-image fails, its message can name the wrong cause or none at all. A vendor or product id wider than 16 bits, or an image size of 0, is reported as fields that do not fit the image. A configuration file that can't be opened gets the same closing line as one the reader refuses.

Make the message state the actual cause in these cases. When a field really lies outside the image, also say which field, its offset and the image size. Keep the exit status and the existing wording at the start of the field and configuration messages, since scripts may match it.

The tool has a single message for an image that comes back empty: "the fields of %s do not fit an image of its size". It prints this whenever m_iBufferSize is 0 or less, whatever the reason. I know that testimage::Stamp fails on two separate grounds: an id wider than 16 bits, or a field that does not lie inside the bytes. FirmwareImage turns both into an empty buffer, so by the time main looks at the result, the difference is gone. A raw image writes no fields at all, yet a size of 0 there gets the same sentence.

The configuration step has a milder form of the same problem. ReadConfigFile and ReadUpdaterInfo share one condition, so a mistyped path and a refused document both end in "can't use the configuration". For a refused document, the reader's log lines come first and explain it. For an unreadable file the log is empty, and the present comment admits that only the closing line is printed. Someone running a script can't tell from that line whether to check the path or the XML.

Take a configuration with m_BinSize 131072, m_iVID 0x12345 and all its offsets inside the image, run with --version 1.0. Today the message says that the fields of demo.xml do not fit an image of its size, which sends the reader to the offsets and the size, both of which are fine. With the new function it says "the vendor id of demo.xml is wider than 16 bits". I still have to check whether ReadUpdaterInfo already refuses such an id or a size of 0. The settings header promises only an upper limit for the size, so both can probably reach this point.

The second example is a real misfit: m_BinSize 4096 and a checksum offset of 4095. The checksum takes two bytes, so the last offset that works is 4094. Today's sentence is true here but leaves the user to compare four offsets by hand. The new message keeps that sentence and continues with ": the checksum field at offset 4095 does not lie inside its 4096 bytes".

I work out the reason in this file, after the build has failed, instead of testing the settings before building. The test image code stays the only judge of whether an image can be made, and NoImageReason merely explains its refusal. If its conditions ever drift from Stamp's, the worst result is a less exact message, never a refused image that would have been fine. That is also why it falls back to the old general sentence when none of its checks match. Having Stamp return a reason would be more direct, but it would change an interface the tests and benchmarks use as well.

The order of the checks matters. Size 0 comes first because it is the one cause that also applies without --version, and because every field would trivially fall outside an empty image. A raw image of size 0 therefore never reaches the id and field checks. The ids come next and the offsets last, so a configuration with several faults reports the first one found. The offsets are 32-bit values, so offset plus length could wrap around. I compare the offset with size minus length instead, after making sure that the length is not larger than the size.

For the configuration I split the condition in two. The unreadable file gets its own branch, which adds ": it can't be opened or read" to the existing sentence. The refused document keeps the reader's lines and its closing line as they are. Both still return 1, as does the image failure, so a script that looks only at the status sees no difference.

A test should run the tool on small configurations and check stderr together with status 1. The useful cases are a missing file, an id of 0x10000 beside one of 0xFFFF, a size of 0 with and without --version, and a two-byte field at size minus 1 beside one at size minus 2. The id and size cases depend on the reader accepting those documents. In the failing image cases, an OUT file that already exists should keep its contents, because the check still comes before Save.

@@ -1,5 +1,6 @@
 // make-test-image: the tests' firmware image (sim/image/TestImage.h) as a file,
 // for the scripts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "make-test-image: %s\n%s", reason.c_str(), kUsage);
     return 2;
+}
+
+// Why testimage built no image from `settings`, read from the file `config`: asked only once it has
+// failed, so that the decision stays with testimage. The size comes first, as the one cause that
+// also stops a raw image; the ids and the fields matter to a stamped one.
+std::string NoImageReason(const UpdaterSettings& settings, const std::string& config) {
+    const uint32_t size = settings.m_BinSize;
+    if (size == 0) return config + " gives an image size of 0";
+    if (settings.m_iVID > 0xFFFF) return "the vendor id of " + config + " is wider than 16 bits";
+    if (settings.m_iPID > 0xFFFF) return "the product id of " + config + " is wider than 16 bits";
+
+    struct Field {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Field fields[] = {
+        {"vendor id", settings.m_BinVIDFieldAddr, 2},
+        {"product id", settings.m_BinPIDFieldAddr, 2},
+        {"version", settings.m_BinVersionFieldAddr, 1},
+        {"checksum", settings.m_BinChechsumFieldAddr, 2},
+    };
+    const std::string misfit = "the fields of " + config + " do not fit an image of its size";
+    for (const Field& field : fields) {
+        // Not offset + length > size: the sum could wrap around.
+        if (field.length > size || field.offset > size - field.length) {
+            return misfit + ": the " + field.name + " field at offset " + std::to_string(field.offset) +
+                   " does not lie inside its " + std::to_string(size) + " bytes";
+        }
+    }
+    return misfit;
 }
 
 }  // namespace
@@ -67,9 +99,14 @@
     std::vector<char> document;
     UpdaterSettings settings;
     CollectingLog log;
-    if (!ReadConfigFile(config, document) || !ReadUpdaterInfo(document.data(), document.size(), settings, log)) {
-        // The log is filled only by ReadUpdaterInfo; when the file itself can't be read, just the
-        // line below is printed.
+    // A branch of its own: ReadConfigFile writes no line to the log, so the cause is told here.
+    if (!ReadConfigFile(config, document)) {
+        std::fprintf(stderr, "make-test-image: can't use the configuration %s: it can't be opened or read\n",
+                     config.c_str());
+        return 1;
+    }
+    if (!ReadUpdaterInfo(document.data(), document.size(), settings, log)) {
+        // The reader's own lines say what is wrong with the document.
         for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "make-test-image: can't use the configuration %s\n", config.c_str());
         return 1;
@@ -80,7 +117,7 @@
                                      : testimage::RawImage(static_cast<int>(settings.m_BinSize), from);
     // Checked before Save, so an image that could not be built leaves an existing OUT untouched.
     if (image.m_iBufferSize <= 0) {
-        std::fprintf(stderr, "make-test-image: the fields of %s do not fit an image of its size\n", config.c_str());
+        std::fprintf(stderr, "make-test-image: %s\n", NoImageReason(settings, config).c_str());
         return 1;
     }
     if (!image.Save(out.c_str())) {
